The setup tests spell out the keystrokes that lead to the function-key question by hand wherever a run needs them. One table leaves out the leading menu choice and adds it back when it runs, so the same sequence appears in two forms. The expected lines for empty meanings are also built from an escaped quote literal each time. This makes it hard to see which runs share a starting point, and easy to miss one when the setup questions change. Please have the tests state each of these once and readably, with every case sending the same keys and expecting the same results.

The setup tests keep returning to one point in the dialogue, the function-key question. The keys that get there are "3\n\n21\n\n": menu choice 3, Enter for drive C, colour choice 21, and Enter at the disk reminder. Four tests write that literal in full, seven times in total, some with more keys appended. To see that two runs start from the same state, I have to compare strings of digits and line feeds character by character.

The table in WritesTheAnswersToZoruzaIni hides the same sequence in a second form. Its field is called answers, its comment says the keys come after "3" at the menu, and the loop puts "3\n" in front before calling runScenario. Three of its cases therefore contain "\n21\n\n", which is the same path without its first two characters. A search for the full sequence misses them. The Case struct in ShowsEachQuestionInItsPlace already holds complete scripts in a field called keys, so the two tables also disagree about what a key string means.

I want one named constant, kToFunctionKeyQuestion, with a comment that says what each key answers. Each run that starts there then reads as the constant plus whatever is typed next, such as "N" or "YNext page\n". For that to work in the first table, its cases have to hold whole scripts. I rename answers to keys, start every script at the menu, and pass c.keys straight to runScenario. The cases that choose another drive or another colour keep their own literals, now with the leading "3\n", because they do not take the shared path.

I considered keeping answers as it is and defining a second constant without the menu choice. That would leave two names for one path and keep the two tables inconsistent. A helper that creates the directory and runs the scenario as well would remove more text. However, the tests need the directory afterwards to read ZORUZA.INI, and OtherKeysAtTheFunctionKeyQuestionChangeNothing needs two directories at once, so I leave that setup visible in each test.

The other repetition is on the expected side: repeated("\"\"\r\n", n) appears in three cases. The escapes make a simple fact hard to read, namely that an empty meaning is written as two double quotes and a CRLF. A small function, emptyMeanings, gives that a name and takes the count. I leave the drive and colour lines, such as "C\r\n 15 , 1 \r\n", as literals. They are the exact bytes under test, and a reader should see them beside the case that produces them.

The case "eight empty meanings" shows that nothing moves. Today its answers are "\n21\n\nY" plus eight line feeds, and the loop prepends "3\n", so runScenario receives "3\n\n21\n\nY" and eight line feeds, 16 characters. With the constant, the case itself holds those same 16 characters. Its expected file is "C\r\n 15 , 1 \r\n" followed by eight four-byte lines in both forms, 45 bytes in all. The edited-meaning case works the same way: "3\n" plus "\n1\n\nyhello{Ins}{Left}{Left}X\n" becomes one literal that starts "3\n\n1\n\nyhello", and seven empty lines still follow "helXo".

The constant is a std::string because the tests append to it with +, and the Case fields are std::string too. The test bodies run after the namespace-scope objects are initialised, so its dynamic initialisation is safe. runScenario takes a std::string_view, and a temporary built by concatenation lives until the call returns, exactly as the temporary from "3\n" + c.answers does now.

No new test is needed, since the existing checks already pin down what matters here: the file bytes, the screen rows, the cursor, the attributes and the beep. The main risk is a slip while rewriting the scripts in the first table, such as a lost or doubled line feed after the menu choice. A doubled one would answer the drive question with Enter, so the cases expecting drive b or D would probably fail on the file content. I still compare each rewritten script with its old concatenation by eye.

@@ -19,6 +19,13 @@
 namespace tambri::testing {
 namespace {
 
+// The keys from the title up to the function-key question: choice 3, Enter for drive C, colour
+// choice 21 and Enter at the disk reminder.
+const std::string kToFunctionKeyQuestion = "3\n\n21\n\n";
+
+// The lines of ZORUZA.INI for `count` meanings left empty.
+std::string emptyMeanings(int count) { return repeated("\"\"\r\n", count); }
+
 // Trace of the first case: Enter takes drive C, 21 is the colour choice and is written as " 15 , 1
 // ", Enter answers the disk reminder, and N declines meanings, which leaves two CRLF-ended lines.
 // The case whose keys stop at the function-key question expects the same two lines, so the file is
@@ -26,33 +33,33 @@
 TEST(AuthoringSetupTest, WritesTheAnswersToZoruzaIni) {
     struct Case {
         const char* name;
-        std::string answers;  // after "3" at the menu
+        std::string keys;
         // Expected file bytes; each meaning is written between double quotes, with the quotes and
         // blanks inside left as typed.
         std::string settings;
     };
     const Case cases[] = {
-        {"no meanings", "\n21\n\nN", "C\r\n 15 , 1 \r\n"},
-        {"lower-case no, lower-case drive", "b\n1\n\nn", "b\r\n 7 , 0 \r\n"},
-        {"keys run out at the function-key question", "\n21\n\n", "C\r\n 15 , 1 \r\n"},
-        {"long drives asked again", "AB\nxyz\nD\n1\n\nN", "D\r\n 7 , 0 \r\n"},
-        {"eight empty meanings", "\n21\n\nY" + repeated("\n", 8), "C\r\n 15 , 1 \r\n" + repeated("\"\"\r\n", 8)},
+        {"no meanings", kToFunctionKeyQuestion + "N", "C\r\n 15 , 1 \r\n"},
+        {"lower-case no, lower-case drive", "3\nb\n1\n\nn", "b\r\n 7 , 0 \r\n"},
+        {"keys run out at the function-key question", kToFunctionKeyQuestion, "C\r\n 15 , 1 \r\n"},
+        {"long drives asked again", "3\nAB\nxyz\nD\n1\n\nN", "D\r\n 7 , 0 \r\n"},
+        {"eight empty meanings", kToFunctionKeyQuestion + "Y" + repeated("\n", 8), "C\r\n 15 , 1 \r\n" + emptyMeanings(8)},
         {"meanings written unchanged",
-         "\n2\n\nyNext page\nHe said \"hi\", then left\n  blanks kept  \n,\n\"\n\n\nlast\n",
+         "3\n\n2\n\nyNext page\nHe said \"hi\", then left\n  blanks kept  \n,\n\"\n\n\nlast\n",
          "C\r\n 0 , 7 \r\n\"Next page\"\r\n\"He said \"hi\", then left\"\r\n\"  blanks kept  \"\r\n\",\"\r\n"
          "\"\"\"\r\n\"\"\r\n\"\"\r\n\"last\"\r\n"},
         {"a meaning edited: a cursor key ends Ins",
-         "\n1\n\nyhello{Ins}{Left}{Left}X\n" + repeated("\n", 7),
-         "C\r\n 7 , 0 \r\n\"helXo\"\r\n" + repeated("\"\"\r\n", 7)},
+         "3\n\n1\n\nyhello{Ins}{Left}{Left}X\n" + repeated("\n", 7),
+         "C\r\n 7 , 0 \r\n\"helXo\"\r\n" + emptyMeanings(7)},
         {"other keys before the answer",
-         "\n1\n\nxq{F1}{Esc}\nY" + repeated("\n", 8),
-         "C\r\n 7 , 0 \r\n" + repeated("\"\"\r\n", 8)},
+         "3\n\n1\n\nxq{F1}{Esc}\nY" + repeated("\n", 8),
+         "C\r\n 7 , 0 \r\n" + emptyMeanings(8)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new directory for each case, so names() sees only the file this case wrote.
         TempDirectory directory;
-        const ScenarioRun run = runScenario("3\n" + c.answers, directory.path());
+        const ScenarioRun run = runScenario(c.keys, directory.path());
         EXPECT_EQ(run.outcome.reason, EndReason::KeysSpent);
         EXPECT_EQ(directory.names(), std::vector<std::string>{"ZORUZA.INI"});
         EXPECT_EQ(directory.read("ZORUZA.INI"), c.settings);
@@ -64,7 +71,7 @@
 TEST(AuthoringSetupTest, ReplacesAnOlderFileAndRestartsAtTheTitle) {
     TempDirectory directory;
     directory.write("ZORUZA.INI", "A\r\n 1 , 7 \r\n\"old\"\r\n");
-    const ScenarioRun run = runScenario("3\n\n21\n\nN", directory.path());
+    const ScenarioRun run = runScenario(kToFunctionKeyQuestion + "N", directory.path());
 
     EXPECT_EQ(directory.read("ZORUZA.INI"), "C\r\n 15 , 1 \r\n");
     EXPECT_EQ(run.textAt(3, 28, 24), "TAMBRI UTILITIES PROGRAM");
@@ -113,9 +120,9 @@
           {21, ""},
           {22, "TAMBRI Disk should be in default drive. Press ENTER?"}},
          {22, 54}},
-        {"function-key question", "3\n\n21\n\n", {{23, ""}, {24, functionKeyQuestion}}, {24, 63}},
+        {"function-key question", kToFunctionKeyQuestion, {{23, ""}, {24, functionKeyQuestion}}, {24, 63}},
         {"first meaning",
-         "3\n\n21\n\nY",
+         kToFunctionKeyQuestion + "Y",
          {{20, functionKeyQuestion + "YES"},
           {21, ""},
           {22, "Enter the meanings of the following function keys"},
@@ -123,7 +130,7 @@
           {24, " 1 )"}},
          {24, 5}},
         {"second meaning",
-         "3\n\n21\n\nYNext page\n",
+         kToFunctionKeyQuestion + "YNext page\n",
          {{19, functionKeyQuestion + "YES"}, {23, " 1 )Next page"}, {24, " 2 )"}},
          {24, 5}},
     };
@@ -141,7 +148,7 @@
 // disk reminder is 0x0C across its text, with one beep in the whole run.
 TEST(AuthoringSetupTest, ColoursAndCursorFollowTheSteps) {
     TempDirectory directory;
-    const ScenarioRun run = runScenario("3\n\n21\n\n", directory.path());
+    const ScenarioRun run = runScenario(kToFunctionKeyQuestion, directory.path());
     EXPECT_EQ(run.attributeAt(2, 30), 0x0A);
     EXPECT_EQ(run.attributeAt(5, 1), 0x0A);
     EXPECT_EQ(run.attributeAt(20, 1), 0x07);
@@ -157,9 +164,9 @@
 // that question.
 TEST(AuthoringSetupTest, OtherKeysAtTheFunctionKeyQuestionChangeNothing) {
     TempDirectory before;
-    const ScenarioRun asked = runScenario("3\n\n21\n\n", before.path());
+    const ScenarioRun asked = runScenario(kToFunctionKeyQuestion, before.path());
     TempDirectory after;
-    const ScenarioRun pressed = runScenario("3\n\n21\n\nxq{F1}{Esc}\n5 {Up}", after.path());
+    const ScenarioRun pressed = runScenario(kToFunctionKeyQuestion + "xq{F1}{Esc}\n5 {Up}", after.path());
 
     EXPECT_EQ(pressed.screen, asked.screen);
     for (int row = 1; row <= 25; ++row) {
